Several checks in the metrics summary tests accept results they should reject. A quantile answer of NaN passes the rank comparison for any input. The concurrency test can finish without one gather taking place during the updates. It also says nothing if the summary's family is missing from the final gather. Some tests read the first series or a quantile by position even when the result may be empty. Make these cases fail cleanly, and have the rank comparison itself tested, so that a green run really means the collectors are right.

The common fault here is that a wrong result can leave these tests green, or crash them instead of failing them. I look at each check and ask what it does when the code under test returns something absurd. In the rank comparison, the indexed reads and the concurrency test, the answer is not good enough.

The clearest case is ExpectWithinBounds. It takes lo from std::lower_bound and hi from std::upper_bound, then asks that lo be at most q * n + e * n and hi at least q * n - e * n. Both searches rely on the less-than operator, and every such comparison with NaN is false. So lower_bound moves all the way to begin() and upper_bound moves all the way to end().

Take the values 1 to 100000 with q = 0.9 and e = 0.01, and let Query return NaN. Under the present lines lo is 0, which is below 91000, and hi is 100000, which is above 89000, so both expectations hold. NaN is also a plausible wrong answer, because QuantileStream documents it as the answer of an empty stream. A stream that lost its samples but kept its count would pass for every input and every objective. With an explicit std::isnan test in front of the searches, the same answer gives a failure that reads "q=0.9 got NaN".

Infinities need no such treatment. Positive infinity puts lo at n, which is above the upper limit for all three objectives, and negative infinity puts hi at 0, which is below the lower limit. NaN is the only value that slips through, so one guard is enough and the two comparisons keep their bounds.

I could put that guard straight into the loop, but then nothing would show that the comparison rejects anything. I prefer to move the comparison into a function that returns a ::testing::AssertionResult. ExpectWithinBounds wraps it in EXPECT_TRUE, and a separate test can wrap it in EXPECT_FALSE. An AssertionResult also carries the quantile, the answer and its ranks into the failure message, which a plain bool would not.

The test for the comparison should pin the edges that the existing comment already states. For the values 1 to 100000 it accepts 89000, whose hi is 89000, and 91001, whose lo is 91000. It refuses 88999 and 91002, each one step outside. NaN is refused as well. A vector of one repeated value covers the case where lo and hi lie far apart: the value itself is accepted, while a value below it or above it is refused.

I considered requiring in addition that the answer be one of the inserted values. The contract of QuantileStream speaks only about the rank of the answer, so that would test more than is promised. I leave it out. For the same reason I do not narrow the band by the one rank that lets 91001 through.

The next weakness is reading by index. median_at uses EXPECT_EQ to check that there are three quantiles, but EXPECT_EQ does not stop the lambda, and the next line reads m.quantiles[0]. With an empty vector that is undefined behaviour right after the failure is recorded. ASSERT_EQ is no remedy, because it expands to a bare return and this lambda returns a double. The check after the long idle period reads quantiles[2] with no size check of its own.

A lookup by quantile solves both. It returns the value stored for 0.5 or 0.99, and when there is none it records a failure and returns NaN. One of the median_at calls expects NaN, so the returned value alone would satisfy that call, but the recorded failure still turns the test red. Quantiles are sorted, so position 0 is 0.5 and position 2 is 0.99 under the default objectives, and the lookup yields the same values as today. In the const label test, f.metrics[0] only needs an ASSERT_EQ on the number of series before it.

The concurrency test has a quieter problem. The gatherer loops while i is below 200 and done is false. If the scheduler runs that thread only after the workers have joined and done is true, the body never executes. In the other direction, 200 gathers may be over before any worker has started. In both cases the test passes although no gather ran among the updates, which is the one thing its name promises.

Raising the limit of 200 would only make the second case less likely. I would rather fix the order with two atomics. Each worker reports after its first round, and the gatherer waits for all four reports before it gathers. Each worker also stops at iteration 2500 until the first gather has returned. So at least one gather always lies between the first and the last update of every worker. The loop condition cannot be false on its first evaluation either, since the workers cannot finish without that gather.

This must not create a deadlock or hide races. The gathered flag is set directly after Gather returns and before any check, so an ASSERT that leaves the lambda cannot strand the workers. The workers keep updating between iteration 0 and iteration 2500 while the first gather runs, and later gathers run beside the second half. The thread sanitizer therefore still sees unsynchronised access. Waiting uses std::this_thread::yield, which is adequate for such short waits.

Because every worker has completed a round by then, the gatherer can also check content. Today a result with no families and no errors satisfies r.ok(). All four collectors have something to send at that point, so I expect four families. Summary promises that an observation is counted in every snapshot taken after Observe returns, so sample_count must be at least 4, must not fall from one gather to the next, and must not exceed 20000.

The final block has the same hole in another form. It walks r.families and tests the summary's count only inside if (f.name == "s"). If that family is missing, the branch is never entered and nothing fails. A missing v_total is at least caught through vec_total staying 0. Looking families up by name and asserting that they exist closes this. It also lets me compare the gathered counter and gauge with 20000, since at present only the collectors' own Value() is compared.

The summary's sum can be checked exactly as well. Each of the four threads observes 0 to 4999, which adds up to 12497500 per thread and 49990000 in total. All partial sums are whole numbers far below the limit at which a double loses integer precision, so the order of the additions does not matter and EXPECT_EQ is safe. The existing checks on seven children and on their total of 20000 stay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -26,23 +28,68 @@
 // Maps each quantile to its allowed rank error, as a fraction of the number of observations. For
 // 0.99 with 0.001 and 100000 values, an answer may sit anywhere from rank 98900 to 99100.
 const std::map<double, double> kObjectives = {{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
+
+// Whether `got` is an acceptable answer for quantile q of `sorted` with allowed rank error e.
+::testing::AssertionResult RankWithinError(const std::vector<double>& sorted, double q, double e,
+                                           double got) {
+  // Every comparison with NaN is false, so the searches below would give lo = 0 and hi = n, a range
+  // that touches any band. NaN has to be refused before them.
+  if (std::isnan(got)) return ::testing::AssertionFailure() << "q=" << q << " got NaN";
+  const double n = static_cast<double>(sorted.size());
+  // The answer's rank range (values may repeat).
+  const double lo =
+      static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), got) - sorted.begin());
+  const double hi =
+      static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), got) - sorted.begin());
+  // With lo the number of values below the answer and hi the number not above it, the two checks
+  // ask that this range touch the allowed band. For q=0.9, e=0.01 and the values 1 to 100000, lo
+  // must be at most 91000 and hi at least 89000, so answers from 89000 to 91001 pass.
+  if (lo <= q * n + e * n && hi >= q * n - e * n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "q=" << q << " got " << got << " with " << lo
+                                       << " values below it and " << hi << " not above it, of " << n;
+}
 
 // Checks every objective's answer against the true rank of the value in `all`.
 void ExpectWithinBounds(QuantileStream& s, std::vector<double> all, const char* what) {
   // Sorting is done on the by-value copy, so the caller's vector keeps its insertion order.
   std::sort(all.begin(), all.end());
-  const double n = static_cast<double>(all.size());
   for (const auto& [q, e] : kObjectives) {
-    double got = s.Query(q);
-    // The answer's rank range (values may repeat).
-    double lo = static_cast<double>(std::lower_bound(all.begin(), all.end(), got) - all.begin());
-    // With lo the number of values below the answer and hi the number not above it, the two checks
-    // ask that this range touch the allowed band. For q=0.9, e=0.01 and the values 1 to 100000, lo
-    // must be at most 91000 and hi at least 89000, so answers from 89000 to 91001 pass.
-    double hi = static_cast<double>(std::upper_bound(all.begin(), all.end(), got) - all.begin());
-    EXPECT_LE(lo, q * n + e * n) << what << " q=" << q << " got " << got;
-    EXPECT_GE(hi, q * n - e * n) << what << " q=" << q << " got " << got;
-  }
+    EXPECT_TRUE(RankWithinError(all, q, e, s.Query(q))) << what;
+  }
+}
+
+// The value reported for quantile q. A missing quantile fails the test and reads as NaN.
+double QuantileValue(const Metric& m, double q) {
+  for (const Quantile& entry : m.quantiles) {
+    if (entry.quantile == q) return entry.value;
+  }
+  ADD_FAILURE() << "no quantile " << q << " among the " << m.quantiles.size() << " reported";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The family called `name`, or nullptr when the gather did not produce it.
+const MetricFamily* FindFamily(const GatherResult& r, const char* name) {
+  for (const MetricFamily& f : r.families) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The stream tests prove nothing unless the comparison they rest on can fail.
+TEST(RankWithinErrorTest, RefusesNaNAndRanksOutsideTheBand) {
+  std::vector<double> values(100000);
+  std::iota(values.begin(), values.end(), 1.0);
+  EXPECT_TRUE(RankWithinError(values, 0.9, 0.01, 89000));
+  EXPECT_TRUE(RankWithinError(values, 0.9, 0.01, 91001));
+  EXPECT_FALSE(RankWithinError(values, 0.9, 0.01, 88999));
+  EXPECT_FALSE(RankWithinError(values, 0.9, 0.01, 91002));
+  EXPECT_FALSE(RankWithinError(values, 0.9, 0.01, std::numeric_limits<double>::quiet_NaN()));
+
+  // A repeated value covers many ranks at once; its neighbours cover none of them.
+  const std::vector<double> repeated(1000, 5.0);
+  EXPECT_TRUE(RankWithinError(repeated, 0.9, 0.01, 5));
+  EXPECT_FALSE(RankWithinError(repeated, 0.9, 0.01, 4));
+  EXPECT_FALSE(RankWithinError(repeated, 0.9, 0.01, 6));
 }
 
 TEST(QuantileStreamTest, TargetedQuantilesStayWithinTheirErrors) {
@@ -109,7 +156,7 @@
     EXPECT_EQ(m.sample_count, 1100u);  // count and sum never expire
     EXPECT_EQ(m.sample_sum, 1000 + 100 * 1000);
     EXPECT_EQ(m.quantiles.size(), 3u);
-    return m.quantiles[0].value;
+    return QuantileValue(m, 0.5);
   };
   EXPECT_EQ(median_at(minutes(1)), 1);
   EXPECT_EQ(median_at(minutes(9) + seconds(59)), 1);
@@ -120,7 +167,7 @@
   // After a long idle period the window is empty, and fills again.
   now = t0 + std::chrono::hours(5);
   s.Observe(3);
-  EXPECT_EQ(s.Snapshot().quantiles[2].value, 3);
+  EXPECT_EQ(QuantileValue(s.Snapshot(), 0.99), 3);
 }
 
 TEST(SummaryTest, CollectsCountSumAndQuantilesWithConstLabels) {
@@ -138,6 +185,7 @@
   // The empty first part of the name adds no leading underscore.
   EXPECT_EQ(f.name, "http_request_size_bytes");
   EXPECT_EQ(f.type, MetricType::kSummary);
+  ASSERT_EQ(f.metrics.size(), 1u);
   const Metric& m = f.metrics[0];
   EXPECT_EQ(m.labels, (std::vector<LabelPair>{{"handler", "metrics"}}));
   EXPECT_EQ(m.sample_count, 2u);
@@ -164,24 +212,46 @@
   }
 
   std::atomic<bool> done{false};
+  // These two make sure that a gather falls among the updates, however the threads are scheduled:
+  // the gatherer waits until every worker has made one round of updates, and the workers wait
+  // halfway until the first gather has returned.
+  std::atomic<int> started{0};
+  std::atomic<bool> gathered{false};
   std::thread gatherer([&] {
+    while (started.load() < kThreads) std::this_thread::yield();
+    // Every worker has observed once by now, and the count never falls.
+    uint64_t seen = kThreads;
     // Stops after 200 gathers or as soon as the workers are done, whichever comes first, so the
     // test's length stays bounded.
     for (int i = 0; i < 200 && !done.load(); ++i) {
       auto r = reg.Gather();
+      // Set before any check, so that a failed one cannot leave the workers waiting.
+      gathered = true;
       EXPECT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.families.size(), 4u);
+      const MetricFamily* f = FindFamily(r, "s");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->metrics.size(), 1u);
+      const uint64_t count = f->metrics[0].sample_count;
+      EXPECT_GE(count, seen);
+      EXPECT_LE(count, static_cast<uint64_t>(kThreads * kIterations));
+      seen = count;
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kIterations; ++i) {
+        if (i == kIterations / 2) {
+          while (!gathered.load()) std::this_thread::yield();
+        }
         counter->Inc();
         gauge->Add(1);
         // The remainder gives the keys "0" to "6", shared by all threads, so workers race both to
         // create a child and to increment it. Exactly seven children must exist at the end.
         vec->WithLabelValues({std::to_string((i + t) % 7)}).Inc();
         summary->Observe(i);
+        if (i == 0) started.fetch_add(1);
       }
     });
   }
@@ -195,16 +265,24 @@
   EXPECT_EQ(gauge->Value(), kThreads * kIterations);
   auto r = reg.Gather();
   ASSERT_TRUE(r.ok());
+  // Families are looked up by name, so that a missing one fails instead of going unchecked.
+  for (const char* name : {"c_total", "g", "s"}) {
+    const MetricFamily* f = FindFamily(r, name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_EQ(f->metrics.size(), 1u) << name;
+  }
+  EXPECT_EQ(FindFamily(r, "c_total")->metrics[0].value, kThreads * kIterations);
+  EXPECT_EQ(FindFamily(r, "g")->metrics[0].value, kThreads * kIterations);
+  const Metric& observed = FindFamily(r, "s")->metrics[0];
+  EXPECT_EQ(observed.sample_count, static_cast<uint64_t>(kThreads * kIterations));
+  // Each thread observes 0 to kIterations - 1; whole numbers this small add up exactly.
+  EXPECT_EQ(observed.sample_sum, kThreads * (kIterations * (kIterations - 1) / 2));
+
+  const MetricFamily* children = FindFamily(r, "v_total");
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->metrics.size(), 7u);
   double vec_total = 0;
-  for (const auto& f : r.families) {
-    if (f.name == "v_total") {
-      EXPECT_EQ(f.metrics.size(), 7u);
-      for (const auto& m : f.metrics) vec_total += m.value;
-    }
-    if (f.name == "s") {
-      EXPECT_EQ(f.metrics[0].sample_count, static_cast<uint64_t>(kThreads * kIterations));
-    }
-  }
+  for (const auto& m : children->metrics) vec_total += m.value;
   EXPECT_EQ(vec_total, kThreads * kIterations);
 }
 
